The frame tests in Platform_Bevel read pixels on the left side of the control only. A border band missing from the top, right or bottom, or a bevel painted on an edge that BevelEdges leaves out, would go unnoticed. Please have the tests look at the other sides too. The top should be held to the same ring colour as the left, and a side where no ring is drawn should show the control's colour or the client's white. The band and the client edge should be checked on all four sides, and the flat bevel without Ctl3D on the top as well.

The helper At repaints the control, captures its whole window and returns one pixel. The frame's pixel checks in the tests I am changing all go through it, and each of them reads half way down the left side: column 0 for the outermost pixel, column edge + 1 for the BorderWidth band inside the client edge, and column 1 for the bevel inside WS_BORDER. The top, right and bottom of the frame are painted, but these checks never look at them.

That leaves room for plausible mistakes. Painting code that fills the band on the left and forgets the right would pass, because the window still gives up the right amount of room. A bevel that ignores BevelEdges and draws along the top as well would pass too. For a member whose purpose is to choose sides, reading a single side is a weak test.

I could write more At calls with literal coordinates, but every At call repaints and captures the window again, and the big loop builds hundreds of controls. It is better to separate the repaint and capture into Capture, keep At on top of it with the same result, and add SidesOf, which reads the middle of all four sides from one capture. The inset parameter lets the same helper serve the outermost ring, the band inside the client edge and the bevel inside WS_BORDER. Taking the size from the control keeps 120 and 90 out of the arithmetic.

For the loop, the expected colours must rest on what the test already knows. TopLeftOf, as its name says, speaks for the left and top, so want can be applied to the top whenever beTop is chosen. It says nothing about the right or bottom of a drawn ring, and I do not want to guess those colours. I therefore check the right and bottom only where no ring is drawn on them, either because neither cut draws or because the edge is not chosen. There the answer is simple: the control's yellow if the side has room, and the client's white if it has none.

Take a control with bkNone and a BorderWidth of 2. At present only the pixel at (0, 45) is compared with yellow. With SidesOf(c, 0) the pixels at (60, 0), (119, 45) and (60, 89) must be 0xFFFF00 as well, so a band missing from any side fails. Now take bkTile with a lowered outer cut, only the left and bottom edges chosen and no BorderWidth. At present the left pixel is checked and no other side. Under the new checks, the top and right have no room and must be 0xFFFFFF, which catches a ring or band that spills onto an edge nobody asked for. The bottom carries a ring there, so it is left alone.

In the client edge test the band is 4 pixels wide, so an inset of edge + 1 lands on its second pixel from every side. If edge is 2, that means column 3 on the left and column 116 on the right, and both must be yellow. The check that the outermost pixel is not yellow also extends to four sides, since the client edge surrounds the whole window. I read SM_CXEDGE for the vertical sides too. The vertical metric is probably the same, and the 4-pixel band absorbs a difference of one pixel anyway.

In the Ctl3D test, an inset of 1 skips the WS_BORDER pixel and lands on the outer ring. The left must still be COLOR_WINDOWFRAME, and now the top must be too. I stop at those two sides for the same reason as in the loop: the tests so far vouch for the top-left colours only.

No existing expectation is loosened. Each left-side pixel keeps its coordinates and its expected value and is merely read through SidesOf. Reading at the middle of a side also keeps clear of the corners, where two edges meet and the colour depends on which is drawn last.

@@ -61,13 +61,27 @@
     return c;
   }
   // RDW_FRAME repaints the non-client area too, and RDW_UPDATENOW does it at once. The capture
-  // covers the whole window, so (0, 0) is the outer corner of the frame, not of the client. The
-  // mask drops the top byte so only RGB is compared.
-  uint32_t At(TWinControl* c, int x, int y) {
+  // covers the whole window, so (0, 0) is the outer corner of the frame, not of the client.
+  TScreenImage Capture(TWinControl* c) {
     RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     Pump();
-    TScreenImage img = CaptureWindow(c->Handle());
+    return CaptureWindow(c->Handle());
+  }
+  // The mask drops the top byte so only RGB is compared.
+  uint32_t At(TWinControl* c, int x, int y) {
+    TScreenImage img = Capture(c);
     return img.Pixel(x, y) & 0xFFFFFF;
+  }
+  // The pixels half way along the four sides, inset pixels in from the window's outermost one, all
+  // read from a single capture.
+  struct TSides {
+    uint32_t left, top, right, bottom;
+  };
+  TSides SidesOf(TWinControl* c, int inset) {
+    TScreenImage img = Capture(c);
+    int w = c->Width(), h = c->Height();
+    auto at = [&](int x, int y) { return uint32_t(img.Pixel(x, y) & 0xFFFFFF); };
+    return {at(inset, h / 2), at(w / 2, inset), at(w - 1 - inset, h / 2), at(w / 2, h - 1 - inset)};
   }
   HWND host = nullptr;
   TBox* root = nullptr;
@@ -133,8 +147,16 @@
                 bool drawsInner = inner == bvLowered || inner == bvRaised;
                 if (kind != bkNone && drawsOuter) want = TopLeftOf(kind, outer, true);
                 else if (kind != bkNone && drawsInner) want = TopLeftOf(kind, inner, false);
-                // Column 0 is the outermost pixel, and row 45 is half of the 90-pixel height.
-                EXPECT_EQ(At(c, 0, 45), want);
+                TSides sides = SidesOf(c, 0);
+                EXPECT_EQ(sides.left, want);
+                // A side without a ring shows the control's colour where it has room, else the client.
+                auto plain = [](int room) { return room > 0 ? 0xFFFF00u : 0xFFFFFFu; };
+                EXPECT_EQ(sides.top, edges.Contains(beTop) ? want : plain(t));
+                // TopLeftOf does not speak for the right and bottom, so they are checked only where
+                // no ring is drawn on them.
+                bool draws = kind != bkNone && (drawsOuter || drawsInner);
+                if (!draws || !edges.Contains(beRight)) EXPECT_EQ(sides.right, plain(r));
+                if (!draws || !edges.Contains(beBottom)) EXPECT_EQ(sides.bottom, plain(b));
               }
               delete c;
               ++checked;
@@ -151,10 +173,19 @@
   // The border adds 4 on each side inside the client edge: 120 - 2 * edge - 8.
   c->SetBorderWidth(4);
   EXPECT_EQ(c->ClientRect().Width(), 120 - 2 * edge - 8);
-  // The band is inside the client edge, in the control's colour.
-  EXPECT_EQ(At(c, edge + 1, 45), 0xFFFF00u);
-  // Column 0 is the client edge itself, which is drawn in its own colours and not the control's.
-  EXPECT_NE(At(c, 0, 45), 0xFFFF00u);
+  // The band is inside the client edge on every side, in the control's colour.
+  TSides band = SidesOf(c, edge + 1);
+  EXPECT_EQ(band.left, 0xFFFF00u);
+  EXPECT_EQ(band.top, 0xFFFF00u);
+  EXPECT_EQ(band.right, 0xFFFF00u);
+  EXPECT_EQ(band.bottom, 0xFFFF00u);
+  // The outermost pixels are the client edge itself, which is drawn in its own colours and not the
+  // control's.
+  TSides outermost = SidesOf(c, 0);
+  EXPECT_NE(outermost.left, 0xFFFF00u);
+  EXPECT_NE(outermost.top, 0xFFFF00u);
+  EXPECT_NE(outermost.right, 0xFFFF00u);
+  EXPECT_NE(outermost.bottom, 0xFFFF00u);
   // A frame wider than the window leaves no client area, not a negative one.
   c->SetBorderWidth(100);
   EXPECT_EQ(c->ClientRect().Width(), 0);
@@ -196,9 +227,11 @@
   // Flat bevels without Ctl3D: the mono frame colour.
   c->SetBevelKind(bkTile);
   c->SetBevelOuter(bvRaised);
-  // Column 0 is the WS_BORDER and column 1 is the bevel's outer ring, which takes the window-frame
-  // colour once Ctl3D is off.
-  EXPECT_EQ(At(c, 1, 45), Sys(COLOR_WINDOWFRAME));
+  // The outermost pixel is the WS_BORDER and the next one in is the bevel's outer ring, which takes
+  // the window-frame colour once Ctl3D is off.
+  TSides ring = SidesOf(c, 1);
+  EXPECT_EQ(ring.left, Sys(COLOR_WINDOWFRAME));
+  EXPECT_EQ(ring.top, Sys(COLOR_WINDOWFRAME));
   delete c;
 }
 
